The masked blend tests compare the blend with a second implementation of the same rule written in the test, over random bytes. If both misread the rule in the same way, for instance in the rounding, the tests still pass. A mismatch is also reported only as a memcmp result, without the pixel or its values. Please check the blend, and the test's own rule, against results worked out by hand: opaque, partly covered, fully faded and transparent pixels. When bytes differ, the failure should say where the first difference is and give both values.

The existing test runs BlendMaskedSprite and Reference on equal copies of a random surface and asserts that the bytes agree. That is a good way to cover many widths and placements, but it only proves that two pieces of code agree with each other. Nothing in that comparison says what any particular pixel should become, so an error made in both places passes unnoticed.

Such an error is easy to make with this rule. The header of the blend defines a as ((255 - m) * opacity) >> 8 and each result byte as (colour * a + destination * (255 - a)) >> 8. Both steps shift by 8 instead of dividing by 255, so an opaque pixel at full opacity does not quite reach the sprite's colour, and a share of 0 still darkens. Someone who tidies the arithmetic in the blend and then brings Reference into line would change what players see, while the comparison stays green.

A worked example shows the gap. Take a colour byte of 200 over 10, a mask byte of 0 and opacity 255. Then a is 65025 >> 8, which is 254, and the result is (50800 + 10) >> 8, which is 198. If both functions divided by 255 instead, both would give 200 and the present assertion would hold. With the new case the expected byte is the literal 198, so both functions fail against it.

The second weakness is in the failure report. The present assertion compares the result of std::memcmp with 0, so a failure prints a nonzero number whose size means nothing, followed by the width, place and opacity. Whoever reads it has to add their own loop to learn which pixel is wrong. I therefore want a small comparison that returns a gtest AssertionResult and names the first differing byte. If the first difference is 199 where 198 is wanted, in the blue byte of column 7 in a one-row surface, the message becomes "column 7, byte 0 of stored row 0: 199 instead of 198". It uses stored rows because it walks the buffer in memory order.

That comparison, SameBytes, is as strict as what it replaces: it goes over the whole of SizeBytes, as memcmp does, including any row padding. It assumes surfaces of the same size, which holds for the callers here because each compared pair is either a copy or created with the same dimensions. The streamed width, place and opacity stay in the message of the random comparison. Once both memcmp calls are replaced, <cstring> has no further use in the file and can go.

For the values I prefer a table of literals to more random input, since more random input would still lean on Reference. I use one colour, 200, 100, 0 with blue first, over 10, 50, 255, so the three channels behave differently and a mix-up between them shows. Opacity 128 with an opaque mask gives a = 127 and the bytes 104, 74, 127. A blue mask byte of 128 at full opacity gives a = 126 and the bytes 103, 74, 128. These two are close together, so a small slip in computing a is likely to surface.

The remaining rows cover the ends of the rule. A mask of 0, 254, 254 must give the same as a mask of 0, 0, 0, because the blue byte alone sets the cover as long as no byte is 255. A blue mask byte of 254 at full opacity makes a equal to 0, and so does opacity 0; both must give 9, 49, 254, not the untouched 10, 50, 255. A 255 in any one of the three mask bytes must leave the pixel exactly as it was, and each byte gets its own row so that a check missing for one channel is caught.

I repeat each case over twenty equal pixels instead of one. The blend probably handles several pixels at a time in wide rows, though that still has to be checked, and a single pixel might then exercise only the code for the remainder. Twenty pixels take 60 bytes, which is already a multiple of 4, so the rows carry no padding and the expected surface can be compared whole.

Reference is held to the same table. It is what the random comparison trusts, so fixing it to hand-worked results makes that comparison worth more as well. The expected bytes follow from the documented formula, so the blend should pass as it stands. The random placements and the far ends of int keep their checks and merely report through the new comparison.

@@ -1,12 +1,11 @@
 // The masked blend's arithmetic, its transparent pixels, opacity, clipping and odd widths, against
-// the rule applied pixel by pixel.
+// the rule applied pixel by pixel, and both against values worked out by hand.
 #include "graphics/MaskedBlend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <random>
 
 namespace qv::graphics {
@@ -44,6 +43,18 @@
   return s;
 }
 
+// Whether two surfaces of one size hold the same bytes; a failure names the first that differs.
+::testing::AssertionResult SameBytes(const Surface& got, const Surface& want) {
+  for (size_t k = 0; k < got.SizeBytes(); ++k) {
+    if (got.Data()[k] == want.Data()[k]) continue;
+    const size_t row = k / got.RowBytes(), offset = k % got.RowBytes();
+    return ::testing::AssertionFailure()
+           << "column " << offset / 3 << ", byte " << offset % 3 << " of stored row " << row << ": "
+           << int{got.Data()[k]} << " instead of " << int{want.Data()[k]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MaskedBlend, MatchesTheRuleForOddWidthsAndEveryPlacementOverTheEdges) {
   // Widths 1 (no colour column) to 141 at random places across every edge, or wholly outside,
   // at opacities beyond either end as well; opacity 0 among them, which still darkens.
@@ -56,7 +67,7 @@
       const int opacity = place == 0 ? 0 : static_cast<int>(random() % 320) - 32;
       BlendMaskedSprite(ours, x, y, sprite, opacity);
       Reference(theirs, x, y, sprite, opacity);
-      ASSERT_EQ(std::memcmp(ours.Data(), theirs.Data(), ours.SizeBytes()), 0)
+      ASSERT_TRUE(SameBytes(ours, theirs))
           << "width " << spriteWidth << " at " << x << "," << y << " opacity " << opacity;
     }
   }
@@ -69,7 +80,41 @@
     BlendMaskedSprite(ours, far, 0, sprite, 255);
     BlendMaskedSprite(ours, 0, far, sprite, 255);
   }
-  EXPECT_EQ(std::memcmp(ours.Data(), before.Data(), ours.SizeBytes()), 0);
+  EXPECT_TRUE(SameBytes(ours, before));
+}
+
+TEST(MaskedBlend, GivesTheValuesWorkedOutByHand) {
+  const uint8_t colour[3] = {200, 100, 0}, under[3] = {10, 50, 255};  // blue first
+  const struct {
+    uint8_t mask[3];
+    int opacity;
+    uint8_t expected[3];
+  } cases[] = {
+      {{0, 0, 0}, 255, {198, 99, 0}},      // a = 254, the most there is
+      {{0, 0, 0}, 128, {104, 74, 127}},    // a = 127
+      {{128, 0, 0}, 255, {103, 74, 128}},  // a = 126
+      {{0, 254, 254}, 255, {198, 99, 0}},  // a = 254: the blue byte alone sets the cover
+      {{254, 0, 0}, 255, {9, 49, 254}},    // a = 0, which still darkens
+      {{0, 0, 0}, 0, {9, 49, 254}},        // a = 0 by the opacity
+      {{255, 0, 0}, 255, {10, 50, 255}},   // transparent by each byte in turn
+      {{0, 255, 0}, 255, {10, 50, 255}},
+      {{0, 0, 255}, 255, {10, 50, 255}},
+  };
+  for (const auto& c : cases) {
+    // Twenty equal pixels, so that a wide row is covered as well as its last few pixels.
+    Surface sprite(40, 1), ours(20, 1), expected(20, 1);
+    for (int k = 0; k < 60; ++k) {
+      sprite.Row(0)[k] = colour[k % 3];
+      sprite.Row(0)[60 + k] = c.mask[k % 3];
+      ours.Row(0)[k] = under[k % 3];
+      expected.Row(0)[k] = c.expected[k % 3];
+    }
+    Surface theirs = ours;
+    BlendMaskedSprite(ours, 0, 0, sprite, c.opacity);
+    Reference(theirs, 0, 0, sprite, c.opacity);
+    EXPECT_TRUE(SameBytes(ours, expected)) << "the blend, case " << &c - cases;
+    EXPECT_TRUE(SameBytes(theirs, expected)) << "the reference, case " << &c - cases;
+  }
 }
 
 }  // namespace
